The dataset shapes used by the demand screens treat any `TDemandScreen` value other than `Demands` as the corrections screen. A value that names neither screen therefore quietly gets the corrections fields, and the mistake only shows later, when some code reads a field that the dataset lacks.

Such a value should be refused with a clear error at the moment the shape is declared, and the dataset should be left without any new fields. The fields that belong to the corrections screen should be given to that screen only. The shapes of the two existing screens must stay exactly as they are, including field order and sizes.

The weakness sits in the small helper `demands`. It compares the screen with `TDemandScreen::Demands` and returns the result, so the only question the file ever asks is whether this is the demands screen. Every branch for the other case is written as an `else` or as `!demands(screen)`, which means that the corrections shape is really the shape of everything that is not `Demands`. The comment above the helper admits this for a third enumerator, but the same holds today for any integer that is cast to the enum.

`TDemandScreen` is an `enum class`, so its underlying type is `int` and a value such as `static_cast<TDemandScreen>(2)` is perfectly legal to hold and pass. Nothing in the language stops it at the call. I do not claim that a caller does this now. The point is that if one ever does, through a wrong conversion from a period type for instance, the code answers with a plausible shape instead of an error.

Take that value 2 and `DefineDemandList`. Under the present code `demands` returns false, the `else` branch runs, and the first field is `PrObserved`, followed by `DestinationVis`. The dataset looks healthy. Later, code written for the demands screen asks for `ADDR_STATUS`, and the dataset refuses the key because this shape never received it. The error then names a field and a dataset, while the fault is the screen value chosen much earlier, possibly on another thread.

With the new code the same call reaches a `switch` in `demands` that knows both enumerators and nothing else. The value 2 matches neither case, so the function throws `std::logic_error` with the text "unknown demand screen 2". In `DefineDemandList` the screen is asked for before the first field is declared, so the dataset gains no field at all. For `Demands` the first field is still `ADDR_STATUS`, and for `Corrections` it is still `PrObserved`.

I leave the `default` label out of that `switch` on purpose. With both enumerators handled and the `throw` placed after the `switch`, an unknown value is refused at run time, and a compiler that warns about unhandled enumerators can point at this function when the enum grows. A `default` that throws would give the same run-time result but would silence that warning.

Making `demands` strict is not quite enough, because it can only answer yes or no. Whoever adds a third screen has to return one of the two, and returning false would hand the new screen all the corrections fields again through the `else` branches. So I also want the places that give fields to the corrections screen to state both screens' tables side by side. The helper `defineOwn` takes the dataset, the screen, the demands table and the corrections table, and appends the one that applies.

This form has a useful property beyond the strict check. If a third screen appears, `defineOwn` needs a third table as a parameter, and then every call fails to compile until it supplies one. That is stronger than a warning, which depends on the build's flags. I considered a `switch` at each of these places instead. It would also work, but it repeats the same case labels around short tables and makes the field lists, which are the actual content here, harder to read.

The places that need this are the opening fields of the list, the first and last blocks of the card, the last block of the lot rows and the opening of the queue. Other uses of `demands` in the file probably only add a field for the demands screen or choose a width. I leave them alone: a condition that names the demands screen does not give anything to an unknown one, and since they go through the same helper they now refuse an unknown value as well.

The queue needs some care. `DefineQueue` currently declares `CodeCountry` and `NameCountry` for both screens and only afterwards asks about the screen. If I changed nothing but the helper, an unknown value would throw after these two fields were already in the dataset, leaving half a shape behind. I therefore let the country pair open both tables passed to `defineOwn`, so the screen is settled before any field goes in. The cost is that two fields are written twice, and a short comment explains why.

For `Corrections` the queue then opens with `CodeCountry`, `NameCountry`, `StatusDemand`, `NameGoodRef`, `CodeEdIzm` and `packet`, in the same order and with the same sizes as now. For `Demands` it opens with just the country pair and goes on to `IdDemand`, also as now. Order matters because a worker's dataset and the screen model's copy are declared by the same function, and views may address fields by position, so I keep each table's rows exactly in their current sequence.

The card's last block shows why copying the tables faithfully is the main risk. `SumAct` is 100 wide for demands and 32 for corrections, and it is the second field of one table but the first of the other. `CodeEdIzm` closes a gap on one side while `CodeCountry` and `NameCountry` do so on the other. Swapping the two arguments of `defineOwn` would compile without complaint, so the parameter names `forDemands` and `forCorrections` and the fixed order, demands first, have to carry that meaning.

For the exception type I choose `std::logic_error`. The dataset layer reports misuse with `zd::Exception`, which would be an alternative, but that class is probably declared in a header that I would first have to find, while the SOAP layer already throws `std::logic_error` when a record value does not match its binding. An impossible screen is the same sort of programming error. Whether the worker threads catch standard exceptions around their shape calls still has to be checked. If they do not, the failure is louder, but it can only occur for a value that is already wrong.

A test should first pin what must not move: for both screens, the names, types and sizes of the fields of `DefineDemandList`, `DefineDemandCard`, `DefineLotRows` and `DefineQueue`, compared in order. Then it should pass an out-of-range value to each of the four and expect the exception together with a `fieldCount()` of 0. The queue is the most valuable of these cases, because it is the one where the order of the question and the first field decides the result. In the lot rows the last block is probably not the first use of the screen, so that case also confirms that the refusal comes early enough there.

Existing callers need no change. The workers, the card fetch and the list panel all pass a `TDemandScreen`, the signatures stay the same, and both enumerators give the shapes they give today. The only difference a caller can notice is the exception for a value that names neither screen. The includes `<stdexcept>` and `<string>` come in for the exception and for `std::to_string`, which puts the offending number into the message.

@@ -7,6 +7,9 @@
  * passed in and on what the dataset already holds.
  */
 #include "client/demands/ZDDemandShapes.h"
+
+#include <stdexcept>
+#include <string>
 
 using data::FieldType;
 using namespace demand_shapes;
@@ -65,11 +68,27 @@
            {{Rows::CurPriceAlter, F}, {Rows::SumAct, S, 32}, {Rows::CostWithAct, S, 32}, {Rows::Price, F}});
 }
 
-// Any value other than `Demands` takes the corrections branch, so a third screen added to the enum
-// would silently get the corrections shapes.
+// Tells the two screens apart and refuses any other value, such as a wrong number cast to the enum,
+// instead of guessing a shape for it. There is no `default`, so that the compiler can warn here
+// when the enum gets a third screen.
 bool demands(TDemandScreen screen)
 {
-    return screen == TDemandScreen::Demands;
+    switch (screen) {
+    case TDemandScreen::Demands:
+        return true;
+    case TDemandScreen::Corrections:
+        return false;
+    }
+    throw std::logic_error("unknown demand screen " + std::to_string(int(screen)));
+}
+
+// Adds the fields that the given screen has to itself at this point of a shape. Both tables are
+// always written out, an empty one included, so no screen gets fields just by not being the other.
+// An unknown screen is refused before a field is added.
+void defineOwn(data::DataSet &ds, TDemandScreen screen, std::initializer_list<FieldDecl> forDemands,
+               std::initializer_list<FieldDecl> forCorrections)
+{
+    define(ds, demands(screen) ? forDemands : forCorrections);
 }
 
 // A good as the analogue and original-good lists describe it.
@@ -98,10 +117,7 @@
     // `PrObserved` exists on both screens but comes first for corrections and last for demands, so
     // it has to be read by key, not by position. `ADDR_STATUS` and `Time` are for demands alone:
     // 31 fields there, 29 for corrections.
-    if (demands(screen))
-        define(ds, {{List::ADDR_STATUS, S, 20}});
-    else
-        define(ds, {{List::PrObserved, I}});
+    defineOwn(ds, screen, {{List::ADDR_STATUS, S, 20}}, {{List::PrObserved, I}});
     define(ds, {{List::DestinationVis, I},
                 {List::IS_Group_Analogues, I},
                 {List::PR_ANALOG, S, 20},
@@ -155,10 +171,9 @@
     // `CodeCountry`, `NameCountry` and `CodeEdIzm` are on both cards, at opposite ends: what one
     // screen declares here the other declares in the last block. `NameBuyAdr` is on the demands
     // card only.
-    if (demands(screen))
-        define(ds, {{Card::CodeCountry, S, 20}, {Card::NameCountry, S, 200}, {Card::NameBuyAdr, S, 500}});
-    else
-        define(ds, {{Card::CodeEdIzm, S, 20}});
+    defineOwn(ds, screen,
+              {{Card::CodeCountry, S, 20}, {Card::NameCountry, S, 200}, {Card::NameBuyAdr, S, 500}},
+              {{Card::CodeEdIzm, S, 20}});
     define(ds, {{Card::marka, S, 100},
                 {Card::packet, S, 200},
                 {Card::SizeGood, S, 100},
@@ -195,19 +210,17 @@
     // `SumAct` is on both cards, 100 wide for demands and 32 for corrections. Of the other fields
     // here, `IsOriginal` is for corrections only, while `BaseActValue`, `MaxCost`, `NameGoodSaler`
     // and `p_Is_First_Rate` are for demands only.
-    if (demands(screen)) {
-        define(ds, {{Card::BaseActValue, S, 16},
-                    {Card::SumAct, S, 100},
-                    {Card::MaxCost, F},
-                    {Card::CodeEdIzm, S, 20},
-                    {Card::NameGoodSaler, S, 400},
-                    {Card::p_Is_First_Rate, I}});
-    } else {
-        define(ds, {{Card::SumAct, S, 32},
-                    {Card::CodeCountry, S, 20},
-                    {Card::NameCountry, S, 200},
-                    {Card::IsOriginal, I}});
-    }
+    defineOwn(ds, screen,
+              {{Card::BaseActValue, S, 16},
+               {Card::SumAct, S, 100},
+               {Card::MaxCost, F},
+               {Card::CodeEdIzm, S, 20},
+               {Card::NameGoodSaler, S, 400},
+               {Card::p_Is_First_Rate, I}},
+              {{Card::SumAct, S, 32},
+               {Card::CodeCountry, S, 20},
+               {Card::NameCountry, S, 200},
+               {Card::IsOriginal, I}});
 }
 
 void DefineLotRows(data::DataSet &ds, TDemandScreen screen)
@@ -222,19 +235,17 @@
     // `StartPrice1` is text, unlike the numeric `StartPrice` of the head. Code that serves both
     // screens cannot read `MaxCurPrice` or the buy and bid destinations, which corrections rows
     // lack.
-    if (demands(screen)) {
-        define(ds, {{Rows::MaxCurPrice, F},
-                    {Rows::StartPrice1, S, 20},
-                    {Rows::CodeDestination, S, 200},
-                    {Rows::DestinationBuy, S, 2000},
-                    {Rows::CodeDestinationBuy, I},
-                    {Rows::BidDestination, S, 250},
-                    {Rows::BidCodeDestination, I},
-                    {Rows::CodeCountry, S, 20},
-                    {Rows::NameCountry, S, 50}});
-    } else {
-        define(ds, {{Rows::StartPrice1, S, 20}, {Rows::CodeCountry, S, 20}, {Rows::NameCountry, S, 20}});
-    }
+    defineOwn(ds, screen,
+              {{Rows::MaxCurPrice, F},
+               {Rows::StartPrice1, S, 20},
+               {Rows::CodeDestination, S, 200},
+               {Rows::DestinationBuy, S, 2000},
+               {Rows::CodeDestinationBuy, I},
+               {Rows::BidDestination, S, 250},
+               {Rows::BidCodeDestination, I},
+               {Rows::CodeCountry, S, 20},
+               {Rows::NameCountry, S, 50}},
+              {{Rows::StartPrice1, S, 20}, {Rows::CodeCountry, S, 20}, {Rows::NameCountry, S, 20}});
     ds.addIndex(QStringLiteral("IdxNumLot"), QStringLiteral("NumLot"));
     ds.addIndex(QStringLiteral("IdxIdGood"), QStringLiteral("IdGood"));
 }
@@ -247,15 +258,19 @@
 
 void DefineQueue(data::DataSet &ds, TDemandScreen screen)
 {
-    define(ds, {{Queue::CodeCountry, S, 20}, {Queue::NameCountry, S, 200}});
+    // The country pair opens both tables instead of standing before them, so that an unknown
+    // screen is refused while the dataset has not got any field of the shape yet.
     // `packet` is on both screens, declared here for corrections and near the end for demands.
     // `StatusDemand` here and `status` there are two distinct keys, each present on one screen
     // only.
-    if (!demands(screen))
-        define(ds, {{Queue::StatusDemand, S, 20},
-                    {Queue::NameGoodRef, S, 400},
-                    {Queue::CodeEdIzm, S, 20},
-                    {Queue::packet, S, 200}});
+    defineOwn(ds, screen,
+              {{Queue::CodeCountry, S, 20}, {Queue::NameCountry, S, 200}},
+              {{Queue::CodeCountry, S, 20},
+               {Queue::NameCountry, S, 200},
+               {Queue::StatusDemand, S, 20},
+               {Queue::NameGoodRef, S, 400},
+               {Queue::CodeEdIzm, S, 20},
+               {Queue::packet, S, 200}});
     // This shape spells the key `Marka`, the card spells it `marka`; copying between them by name
     // has to allow for that.
     define(ds, {{Queue::IdDemand, I},
